The fetch limit tests leave parts of their promise unmeasured. No test covers a server that accepts a connection and then never answers the TLS handshake, so a broken connection limit goes unnoticed. The redirect test says a redirect is followed as soon as its header fields are in, yet nothing times it. The failures one past a limit are checked for their reason alone. Cover the stalled handshake, for a first request and for a redirect's target, put time bounds on the redirect and exact-limit tests, and hold every failure report to the same checks.

These tests exist to show that a fetch ends with a clear report in bounded time, but only one of them measures both halves of that promise. The test of hostile servers records how long each attempt took and examines the report closely. The others call `fetchWatchPage` directly and check less, so the same kind of regression is caught in one place and missed in another.

The biggest gap is the connection limit. `FetchOptions::connectTimeout` is documented as covering name lookup, TCP and TLS handshakes together, for each request. No test makes a handshake hang. If that option stopped reaching the HTTP client, a silent TLS server would still be given up eventually by the stall window or the total limit, only much later, and the suite would stay green.

The redirect test has a quieter gap. It compares the final text with "page" and nothing else. Suppose the fetch read and discarded an endless redirect body for ten stall windows, did not count those bytes against any limit, and then followed the redirect. The present line passes, because the text is right in the end. With a bound of two stall windows on the elapsed time, the same behaviour fails.

The exact-limit test has the third gap. In its catch branch it checks that `over` is 1 and that the message contains the row's reason. It does not check how the message begins, whether the cookie's value leaks into it, or whether it is safe to show on a terminal. Its cookie is "sessionid=1", and searching for a leaked "1" would be useless, since a message such as the one about 1 MiB contains that digit anyway.

The cause is that the timing and the report checks are written inline in a single test. I could copy them into the other tests, but then four versions of the same try block would drift apart. I prefer to lift them out: an `Outcome` with the page, the failure and the elapsed time, an `attempt` function that fills it in, and two functions that state what a good page and a good report look like.

`attempt` always sends "sessionid=5ecret", the cookie that the hostile-server test already uses, because its value is distinctive enough to search for. It catches only `resolve::Error`, as the present code does. Any other exception type therefore still escapes instead of passing as an ordinary failure. That is right, because `Error` is the library's one failure type.

An `Outcome` needs no separate success flag. An empty `failure` means that the page was delivered, and `expectReport` asserts that the text is not empty before it looks further. If a hostile row unexpectedly succeeds, the output says that the page was read, which is clearer than a mismatch on an empty string. `expectPage` checks the other direction and prints the unexpected report. It still compares the page inside `EXPECT_TRUE`, because printing two pages of about a megabyte would bury the useful part of a failure.

The hostile-server test must not lose anything in the move. Its threads still store results by index and are joined before the results are read. The required start, "cannot fetch http://127.0.0.1:", becomes the default of a parameter, so that test is exactly as strict as before. The reason, cookie and `printable` checks move over unchanged, and the time comparison stays in the loop, because it depends on each row's own limit.

In the exact-limit test, the page with a length makes a good example. With `over` at 0, the server sends exactly the permitted number of bytes, and both the old and the new lines demand the identical page. With `over` at 1, the announced length is 1048577. The present lines accept any message containing the reason about that length, even one that also quoted the cookie. The new lines demand the reason, the usual beginning, no cookie value and printable text.

I also bound the time of both variants at three stall windows. This follows the allowance that the hostile-server test describes: the window itself, and two more for the clock's granularity and a busy machine. These servers answer over loopback without deliberate pauses, so a correct fetch should finish far inside the bound. The check is there to catch an attempt that notices the violated limit but lingers before reporting it.

For the handshake, `RawServer` already provides what I need. A script that calls `holdUntilStopped` accepts the connection and never sends a byte. Its `url` begins with "http", so replacing those four characters with "https" makes the client start a TLS handshake that never gets a reply. No certificate is involved, since the server never gets as far as presenting one.

The limits in that test have to be far apart, or the time would not show which one acted. I set `connectTimeout` to 1 s, `floorWindow` to 15 s and `totalTimeout` to 20 s, and require the attempt to end in under 5 s. If the connection limit works, the attempt should end after about one second. If it is ignored, the next limit can act no sooner than 15 s, and the check fails. The four seconds of slack leave room for a loaded machine.

Because the limit belongs to each request, the test has a second row in which a plain server redirects to the silent one. There the report may quote either the address that was asked for or the one that was reached, and I do not want to pin that choice. The test therefore passes the shorter beginning "cannot fetch http", which fits both schemes, and looks for the loopback address. The exact wording for this limit still has to be checked, so I leave it open. A positive `connections()` on the silent server shows that the attempt got that far and did not fail earlier.

The slow-but-live test gets no time bound, since slowness is its subject, but it goes through `attempt` as well, so an unexpected failure shows its report next to the row's name. The only new include is `<string_view>`, for the parameter of `expectReport`. The handshake rows run one after the other and should add about two seconds to the suite, which I find acceptable for a limit that otherwise has no test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,44 @@
     return RawServer::answer(head("Content-Encoding: " + coding +
                                   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") +
                              body);
+}
+
+// How one fetch ended: `failure` is its report, empty when it delivered `page`.
+struct Outcome {
+    std::string page;
+    std::string failure;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Times one fetch, made with a cookie whose value no report may show.
+Outcome attempt(const std::string& url, const resolve::FetchOptions& options) {
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        outcome.page = resolve::fetchWatchPage(url, "sessionid=5ecret", options).text;
+    } catch (const resolve::Error& e) {
+        outcome.failure = e.what();
+    }
+    outcome.took = std::chrono::steady_clock::now() - start;
+    return outcome;
+}
+
+// The fetch delivered exactly `page`, which is not printed when it differs: it may be a megabyte.
+void expectPage(const Outcome& outcome, const std::string& page) {
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_TRUE(outcome.page == page) << "the page differs";
+}
+
+// The fetch failed, and its report says what could not be fetched and why, keeps the cookie to
+// itself and is safe to show on a terminal.
+void expectReport(const Outcome& outcome, const std::string& reason,
+                  std::string_view begins = "cannot fetch http://127.0.0.1:") {
+    const std::string& failure = outcome.failure;
+    ASSERT_FALSE(failure.empty()) << "the page was read";
+    EXPECT_EQ(failure.rfind(begins, 0), 0u) << failure;
+    EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("5ecret"), std::string::npos) << failure;
+    EXPECT_EQ(failure, resolve::printable(failure)) << "a character acts on a terminal";
 }
 
 // Each row also ends in time: within the limit that ends it, once the attempt is older than the
@@ -170,10 +209,6 @@
          "the server announces a page of 2000000 bytes; the most that is read is 1 MiB",
          options.floorWindow},
     };
-    struct Outcome {
-        std::string failure;
-        std::chrono::steady_clock::duration took{};
-    };
     std::vector<Outcome> outcomes(std::size(cases));
     {
         std::vector<std::unique_ptr<RawServer>> servers;
@@ -181,25 +216,15 @@
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             servers.push_back(std::make_unique<RawServer>(cases[i].script));
             rows.emplace_back([&, i, url = servers.back()->url("/")] {
-                const auto start = std::chrono::steady_clock::now();
-                try {
-                    resolve::fetchWatchPage(url, "sessionid=5ecret", cases[i].options);
-                } catch (const resolve::Error& e) {
-                    outcomes[i].failure = e.what();
-                }
-                outcomes[i].took = std::chrono::steady_clock::now() - start;
+                outcomes[i] = attempt(url, cases[i].options);
             });
         }
         for (std::thread& row : rows) row.join();
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        const std::string& failure = outcomes[i].failure;
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failure.rfind("cannot fetch http://127.0.0.1:", 0), 0u) << failure;
-        EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
-        EXPECT_EQ(failure.find("5ecret"), std::string::npos) << failure;
-        EXPECT_EQ(failure, resolve::printable(failure)) << "a character acts on a terminal";
+        expectReport(outcomes[i], c.failure);
         EXPECT_LT(outcomes[i].took, c.endsBy + 2 * c.options.floorWindow);
     }
 }
@@ -302,15 +327,14 @@
             SCOPED_TRACE(std::string(c.name) + (over == 0 ? ", at the limit" : ", one past it"));
             const Served served = c.serve(over);
             RawServer server(served.script);
-            try {
-                const resolve::WatchPage page =
-                    resolve::fetchWatchPage(server.url("/0"), "sessionid=1", small);
-                EXPECT_EQ(over, 0u) << "the page was read";
-                EXPECT_TRUE(page.text == served.page) << "the page differs";
-            } catch (const resolve::Error& e) {
-                EXPECT_EQ(over, 1u) << e.what();
-                EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
+            const Outcome outcome = attempt(server.url("/0"), small);
+            if (over == 0) {
+                expectPage(outcome, served.page);
+            } else {
+                expectReport(outcome, c.failure);
             }
+            // The stall window, and two more for the clock's granularity and a busy machine.
+            EXPECT_LT(outcome.took, 3 * small.floorWindow);
         }
     }
 }
@@ -334,7 +358,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawServer server(c.script);
-        EXPECT_EQ(resolve::fetchWatchPage(server.url("/"), "sessionid=1", small).text, "page");
+        const Outcome outcome = attempt(server.url("/"), small);
+        expectPage(outcome, "page");
+        // No body here ends by itself, so a fetch that reads on before it follows shows in the
+        // time it takes, even if it counts none of those bytes.
+        EXPECT_LT(outcome.took, 2 * small.floorWindow) << "the redirect waited for its body";
     }
 }
 
@@ -364,7 +392,40 @@
         RawServer server(c.script);
         auto options = small;
         options.floorBytes = 50'000;
-        EXPECT_TRUE(resolve::fetchWatchPage(server.url("/"), "sessionid=1", options).text == page);
+        expectPage(attempt(server.url("/"), options), page);
+    }
+}
+
+// A server that accepts the connection and never answers the TLS handshake is given up at the
+// connection limit; the stall window and the total limit are far longer here, so the time tells
+// which of them ended the attempt. The limit is for each request: it holds for the target of a
+// redirect too.
+TEST(FetchLimits, AHandshakeThatNeverEndsFailsAtTheConnectionLimit) {
+    const resolve::FetchOptions options = [] {
+        resolve::FetchOptions connecting = small;
+        connecting.connectTimeout = 1s;
+        connecting.floorWindow = 15s;
+        connecting.totalTimeout = 20s;
+        return connecting;
+    }();
+    const struct {
+        const char* name;
+        bool redirected;
+    } cases[] = {
+        {"the first request", false},
+        {"the target of a redirect", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer silent([](RawConnection& connection) { connection.holdUntilStopped(); });
+        const std::string target = "https" + silent.url("/").substr(4);  // past its "http"
+        RawServer redirect(RawServer::answer("HTTP/1.1 302 Found\r\nLocation: " + target + "\r\n" +
+                                             lengthField(0) + "\r\n"));
+        const Outcome outcome = attempt(c.redirected ? redirect.url("/") : target, options);
+        // The report may quote the address asked for or the one reached.
+        expectReport(outcome, "127.0.0.1:", "cannot fetch http");
+        EXPECT_GT(silent.connections(), 0) << "the silent server was not reached";
+        EXPECT_LT(outcome.took, options.connectTimeout + 4s);
     }
 }
 
